exportMessage finds the wording for an export fault by trying five functions and taking the first non-empty string. A fault that nobody has worded therefore looks like one that belongs elsewhere, and it slips through to uploadMessage without any sign at build time. I want a fault inserted among the existing ExportFault entries to stop the build until its wording group is stated. A fault that has a group but no sentence there should be raised as an unworded fault, not passed on. The sentences for today's faults must stay exactly as they are.

The weakness is in how exportMessage decides who words a fault. It loops over adpcmMessage, tableMessage, destinationMessage, playerMessage and mixerMessage, and returns the first result that is not empty. Each of those functions ends its switch with a default that returns an empty string. If all five results are empty, the fault goes to uploadMessage.

An empty string therefore carries two meanings. It can mean that the fault belongs to another group, which is normal, or that somebody forgot to write its sentence, which is a mistake. exportMessage cannot tell the two apart. The file comment admits as much when it says that a new fault without a case falls through to uploadMessage.

The compiler cannot help either. GCC and Clang warn about an enumerator missing from a switch, but the warning included in -Wall is silent as soon as the switch has a default. All five switches have one, and they need it because each covers only part of ExportFault. So the gap shows only at run time, when a user meets the fault. At that point uploadMessage probably raises it as unworded, from a function that has nothing to do with the forgotten sentence.

I want the relation between a fault and its group written down once, in a form that can be checked during compilation. A constexpr function wordingGroup does this: it switches over ExportFault without a default and returns a WordingGroup. The values are Adpcm, Table, Destination, Player, Mixer and Upload, plus None for a value that the switch does not list. The faults of building and uploading are listed as well, so being handed to uploadMessage becomes a stated decision and not a leftover.

A switch without a default already earns the compiler's warning, but I do not want to rely on the warning flags of the build, which would still have to be checked. Because wordingGroup is constexpr, a static_assert can walk the values from 0 to ExportFault::UploadFailed and fail if any of them gives None. This works because the enumerators of ExportFault are numbered by default and UploadFailed is the last of them.

The assertion has one limit that belongs in its comment. A fault appended after UploadFailed lies outside the range that the loop walks, so the assertion does not see it until its bound is moved. For such a fault only the compiler's switch warning remains. The enum is arranged in sections by topic, so a new fault of the table or the mixer would normally land before UploadFailed, where the assertion does catch it.

I considered a simpler form, with the full list of cases directly in exportMessage and a return per group. It would give the compiler warning, but exportMessage takes Facts and returns a std::string, so it is no convenient subject for a static_assert over the whole enum. I also considered merging all the sentences into one switch. That would avoid naming each fault twice, but it would give up the grouping and produce one very long function. Naming the fault a second time is the price I accept for the check.

Once exportMessage calls exactly one wording function, that function receives only the faults of its own group. Its default then has a single meaning: wordingGroup sent a fault here that has no sentence. Returning an empty string would now show the user a blank message, so all five defaults have to change together with the dispatch. They call raiseUnwordedFault with faultCode(fault). DomainMessages.h declares raiseUnwordedFault for exactly this purpose, and since it is [[noreturn]] the functions need no return after it.

For today's faults the result is the same. Take ExportFault::BoardUnknown with the fact board set to 9. At present adpcmMessage returns an empty string, then tableMessage returns "Board number 9 is not known." and the loop stops. With the new dispatch wordingGroup gives WordingGroup::Table, and exportMessage returns tableMessage's sentence directly, which is the same text.

ExportFault::MidiNumberOutside shows the longest route. With what set to "note" and value set to 200, four functions return empty strings today before mixerMessage produces "A MIDI note is 0 to 127, not 200." Under the new lines WordingGroup::Mixer leads straight to mixerMessage and the same sentence. The saved calls do not matter for speed, but the path is easier to follow.

Now suppose somebody inserts a fault between SlotEmpty and EndIndexOutside and does nothing else. Today the file compiles, the five functions return empty strings, and uploadMessage receives a fault about a slot. With the new lines wordingGroup returns None for that value and the static_assert stops the build. If the author then lists it under Table but forgets the sentence, tableMessage raises the unworded fault itself.

A value that is no enumerator at all, such as one made by a cast, should behave as it does now. It reaches uploadMessage today because no group words it. wordingGroup gives None for it, and exportMessage treats None like Upload, so it still reaches uploadMessage with the same facts and cause. I keep that route on purpose, because the assertion and the defaults already cover the mistakes I care about.

The signature of exportMessage stays, and cause still goes only to uploadMessage. Several comments become false and need new wording: the file comment's account of trying functions in order, the remark above adpcmMessage about empty strings, the note at its default, and the description above exportMessage. The assertion needs the integer type std::uint16_t, which ExportFault.h already brings in through cstdint.

A test should pin one sentence from each of the five groups through exportMessage, with BoardUnknown and MidiNumberOutside as cheap examples, and one upload fault to show that its facts and cause still arrive. That guards against a fault being listed under the wrong group, which the static_assert cannot notice: such a fault has a group, but its function would raise it as unworded. The completeness of the list needs no test of its own, because the build checks it up to UploadFailed.

@@ -1,16 +1,119 @@
 /*
  * Turns an export fault and its named facts into the sentence the user reads. ExportWords wraps
  * the facts and formats their entries as plain numbers, Hz figures, quoted texts, slot and board
- * phrases and the ADPCM advice. Five wording functions each cover one group of faults and return
- * an empty string for any fault outside that group. exportMessage tries them in a fixed order and
- * takes the first non-empty sentence; a fault none of them words goes on to uploadMessage. A new
- * fault therefore needs a case in one group; without one, it falls through to uploadMessage.
+ * phrases and the ADPCM advice. wordingGroup names the group each fault belongs to. Five wording
+ * functions each word the faults of one group, and exportMessage calls the one for the fault's
+ * group; the faults of building and uploading go on to uploadMessage. A new fault therefore needs
+ * two things: a line in wordingGroup, which a static_assert checks, and a case in its group's
+ * wording function, which raises the fault as unworded when the case is missing.
  */
 #include "messages/DomainMessages.h"
 
 namespace wtb {
 
 namespace {
+
+// Which function words a fault.
+enum class WordingGroup {
+    Adpcm,       // adpcmMessage
+    Table,       // tableMessage
+    Destination, // destinationMessage
+    Player,      // playerMessage
+    Mixer,       // mixerMessage
+    Upload,      // uploadMessage, in a file of its own
+    None,        // a value that wordingGroup does not list
+};
+
+// Lists every fault once, in the order of ExportFault. The switch has no default on purpose, so
+// that a compiler which warns of missing enumerators can name the one left out.
+constexpr WordingGroup wordingGroup(ExportFault fault) {
+    switch (fault) {
+    case ExportFault::AdpcmDataTooShort:
+    case ExportFault::AdpcmDataEnds:
+    case ExportFault::AdpcmStepIndexOutside:
+    case ExportFault::AdpcmSampleOutside:
+    case ExportFault::AdpcmSlotTooLong:
+    case ExportFault::AdpcmTableTooLarge:
+        return WordingGroup::Adpcm;
+    case ExportFault::TableCountOverflow:
+    case ExportFault::TableBeyondAccessors:
+    case ExportFault::TableBeyondBoard:
+    case ExportFault::AdpcmTableBeyondBoard:
+    case ExportFault::OverBudget:
+    case ExportFault::SlotEmpty:
+    case ExportFault::EndIndexOutside:
+    case ExportFault::LoopOutside:
+    case ExportFault::LoopPassesTooFew:
+    case ExportFault::BoardUnknown:
+        return WordingGroup::Table;
+    case ExportFault::DestinationFolderMissing:
+    case ExportFault::DestinationFolderNotFolder:
+    case ExportFault::DestinationFolderClosed:
+    case ExportFault::DestinationNotFile:
+    case ExportFault::PlayerFolderUnnamed:
+    case ExportFault::PlayerFolderIsFile:
+    case ExportFault::PlayerFolderUncreatable:
+    case ExportFault::UserSketchUnreadable:
+    case ExportFault::UserSketchOutdated:
+        return WordingGroup::Destination;
+    case ExportFault::SingleCycleTooFast:
+    case ExportFault::SlotRateUnplayable:
+    case ExportFault::PlayerRateTooHigh:
+    case ExportFault::MixRateWithoutMixer:
+        return WordingGroup::Player;
+    case ExportFault::VoicesOutside:
+    case ExportFault::MixTooSlow:
+    case ExportFault::MidiBaudUnknown:
+    case ExportFault::TriggerSlotOutside:
+    case ExportFault::TriggerPinMissing:
+    case ExportFault::TriggerPinIsOutput:
+    case ExportFault::TriggerPinTwice:
+    case ExportFault::SlotTooFastForMix:
+    case ExportFault::MixRateOutside:
+    case ExportFault::VoiceMixRateOutside:
+    case ExportFault::MidiNumberOutside:
+        return WordingGroup::Mixer;
+    case ExportFault::BuilderMissing:
+    case ExportFault::BuilderLeftNoProgram:
+    case ExportFault::BuilderUnfinished:
+    case ExportFault::SketchDoesNotBuild:
+    case ExportFault::BoardListUnreadable:
+    case ExportFault::BoardListLacksKey:
+    case ExportFault::AvrdudeMissing:
+    case ExportFault::AvrdudeUnstartable:
+    case ExportFault::PortMissing:
+    case ExportFault::PortNotSerial:
+    case ExportFault::PortBusy:
+    case ExportFault::PortNeedsDialout:
+    case ExportFault::PortForbidden:
+    case ExportFault::PortUnopenable:
+    case ExportFault::PlayCommandUnsent:
+    case ExportFault::UploadFolderUnmade:
+    case ExportFault::BuiltSketchTooLarge:
+    case ExportFault::UploadCancelledEarly:
+    case ExportFault::UploadVerifyFailed:
+    case ExportFault::UploadStoppedByUser:
+    case ExportFault::UploadBoardSilent:
+    case ExportFault::BootloaderSilent:
+    case ExportFault::UploadFailed:
+        return WordingGroup::Upload;
+    }
+    return WordingGroup::None;
+}
+
+// Walks the enum's values from 0 to its last entry, whatever warnings the build has on. A fault
+// appended after UploadFailed must take its place as the bound here.
+static_assert(
+    [] {
+        const auto last = static_cast<std::uint16_t>(ExportFault::UploadFailed);
+        for (std::uint16_t value = 0; value <= last; ++value) {
+            if (wordingGroup(static_cast<ExportFault>(value)) == WordingGroup::None) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an ExportFault has no group in wordingGroup");
 
 // Keeps a reference to the facts, not a copy, so it must not outlive them; in exportMessage both
 // live only for the one call.
@@ -50,7 +153,8 @@
     const Facts& facts_;
 };
 
-// Faults from reading and sizing 4-bit ADPCM data; every other fault gets an empty string.
+// Faults from reading and sizing 4-bit ADPCM data. Like the four wording functions below, it is
+// called only with the faults that wordingGroup assigns to it.
 std::string adpcmMessage(ExportFault fault, const ExportWords& w) {
     switch (fault) {
     case ExportFault::AdpcmDataTooShort:
@@ -74,9 +178,10 @@
         return "The ADPCM wavetable takes " + w.number("bytes") +
                " bytes; a sketch's accessors address at most " + w.number("limit") +
                ". Shorten or remove sounds.";
-    // Empty so that exportMessage moves on to the next group.
-    default:
-        return {};
+    // Reached only by a fault that wordingGroup sends here and that has no case above: the
+    // program's own fault, as in the other groups.
+    default:
+        raiseUnwordedFault(faultCode(fault));
     }
 }
 
@@ -124,7 +229,7 @@
     case ExportFault::BoardUnknown:
         return "Board number " + w.number("board") + " is not known.";
     default:
-        return {};
+        raiseUnwordedFault(faultCode(fault));
     }
 }
 
@@ -161,7 +266,7 @@
                "from an earlier version, or a sketch of your own. Move it out of the folder "
                "(copy your own lines back into the new one) and export again.";
     default:
-        return {};
+        raiseUnwordedFault(faultCode(fault));
     }
 }
 
@@ -188,7 +293,7 @@
         return "A mixing rate is for the mixing player: choose 2 or more voices, MIDI or trigger "
                "pins with it. The one-voice player plays each slot at its own rate.";
     default:
-        return {};
+        raiseUnwordedFault(faultCode(fault));
     }
 }
 
@@ -249,23 +354,31 @@
     case ExportFault::MidiNumberOutside:
         return "A MIDI " + w.text("what") + " is 0 to 127, not " + w.number("value") + ".";
     default:
-        return {};
+        raiseUnwordedFault(faultCode(fault));
     }
 }
 
 } // namespace
 
-// Tries each group in turn; the first that returns a non-empty sentence wins. For example,
-// OverBudget gets an empty string from adpcmMessage and its sentence from tableMessage.
+// Calls the one wording function of the fault's group. For example, OverBudget is in the group
+// Table, so its sentence comes from tableMessage.
 std::string exportMessage(ExportFault fault, const Facts& facts, const std::string& cause) {
     const ExportWords words(facts);
-    // The five functions share one signature, so the braced list is a std::initializer_list of
-    // function pointers.
-    for (const auto wording :
-         {adpcmMessage, tableMessage, destinationMessage, playerMessage, mixerMessage}) {
-        if (std::string message = wording(fault, words); !message.empty()) {
-            return message;
-        }
+    switch (wordingGroup(fault)) {
+    case WordingGroup::Adpcm:
+        return adpcmMessage(fault, words);
+    case WordingGroup::Table:
+        return tableMessage(fault, words);
+    case WordingGroup::Destination:
+        return destinationMessage(fault, words);
+    case WordingGroup::Player:
+        return playerMessage(fault, words);
+    case WordingGroup::Mixer:
+        return mixerMessage(fault, words);
+    // A value that is no listed fault goes the same way as the upload faults.
+    case WordingGroup::Upload:
+    case WordingGroup::None:
+        break;
     }
     // cause reaches only uploadMessage; the groups above never use it.
     return uploadMessage(fault, facts, cause);
